The add-file dialog serves two uses, uploading a new file and editing an existing entry, and its wording for them is scattered. The title, the file label and the confirm button each choose their text inline, and the two error messages sit in separate branches of Accept, which repeat the same message box, focus and return steps. Make the wording of each use readable in one place, and let Accept refuse a bad file field in a single way. The texts, the checks and the calls to the file share window must stay as they are.

The dialog has two uses, and the FileItem pointer tells them apart. The file share window passes nullptr when the user uploads and the address of an entry when the user edits one. That convention is part of the constructor's signature, so I leave it alone. What I want to improve is how the consequences of that choice are written down.

At present the constructor computes edit from the pointer and then picks texts with the conditional operator wherever a text is needed. The window title chooses between 编辑文件信息 and 上传共享文件, LbFile between 文件名称 and 本地文件, and BtnOk between 保存 and 上传. Each expression is harmless by itself. However, a reader who wants to know what the edit dialog says has to collect the first half of every conditional, and BtnOk is created well below the title.

Accept holds the rest of the wording and adds a second problem. Its edit branch and its upload branch each contain a refusal: a call to ShowMessageBox with the title 提示 and TMsgIcon::Error, then EdtFile->setFocus(), then return. Only the condition and the message differ between them. If somebody later changes how a refusal behaves, for example by also selecting the text in the field, they have to remember to do it twice.

I therefore separate three things that are now mixed: the wording, the check of the file field and the final call. The wording goes into a small struct, TAddFileTexts, with the members Title, FileLabel, OkButton and FileError. A function, TextsFor, fills it for one use or the other. Both are in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay untouched.

TextsFor assigns the members by name instead of returning a braced list. With four QString members in a row, a positional list would compile just as happily with two texts swapped, and the mistake would appear only on screen. Designated initializers would also solve this, but they need C++20, and I do not want to rest a wording cleanup on a language version that I would first have to check. Named assignments cost a few lines and read well.

I also consider keeping the chosen texts in a member, so that Accept can reuse what the constructor picked. That would need a new declaration in the header for the sake of one string in an error path. Calling TextsFor(FFileItem) again in Accept is simpler. The strings are QStringLiteral data, so building the struct a second time is cheap, and it happens only when a message is about to be shown.

Separate dialog classes for upload and edit would be a heavier answer. Both uses share the controls and the three input values, and the differences come down to some wording, a check and a call. The edit local in the constructor stays, since the comment at the top says that the prefilled fields and the browse button depend on the same choice. Those are not texts, so they do not belong in the struct.

In Accept the check becomes one bool, usable. It is !file.isEmpty() when FFileItem is set and QFileInfo(file).isFile() otherwise, which are exactly the conditions used today with their sense reversed. The conditional operator is still the right tool here, because it yields a single value that is used immediately. After it there is one refusal block, followed by a plain choice between EditFile and AddUpFileTask.

Take an upload confirmed with an empty file field. Today FFileItem is null, so the else branch runs, QFileInfo("").isFile() is false, and the user sees 本地文件不存在，请重新选择！ before the focus returns to EdtFile. With the new lines usable is false for the same reason, FileError holds that same text, and the function returns without calling the window.

Now take an edit where file is "report.txt" and no such file exists on the local disk. Today only the emptiness test applies, so EditFile is called with the entry's ID and that name. With the new lines the conditional takes its first operand, usable is true, and EditFile gets the same arguments. This case matters because running both checks for both uses would be an easy mistake in such a merge, and it would reject perfectly good names of files that exist only on the server.

The pointer deserves some care, because Accept dereferences it. TextsFor only tests whether it is null and never reads the entry, so the extra call adds no new demand on how long the entry lives. FFileItem->ID is still read only in the EditFile call, after the refusal block has been passed. The accept() call keeps its place after both calls, so a refused input still leaves the dialog open.

Two comments need attention. The remark that isFile is false for an empty field and for a folder as well as for a missing path is still useful, so it moves to the shared check and now says that an edit needs only a name. The comment at the top speaks of labels and of a branch taken on confirmation. I reword it to name the wording, the check and the call, and to point to TextsFor, so that a reader finds the texts from there.

A test should pin down the pairing of use and text. It can build the dialog once with a null item and once with a TFileItem, and compare windowTitle(), LbFile->text() and BtnOk->text(). For the refusals it can install a hook through SetMessageBoxHook, click BtnOk with an empty EdtFile in each use, and check the message, the title 提示 and the error icon. An upload pointed at a folder should be refused as well. These expectations hold for the present lines too, which makes them a good guard for a change that is meant to alter nothing on screen.

@@ -1,9 +1,10 @@
 /*
  * Collects the details of a shared file and hands them to the file share window, which does the
- * sending. Whether an entry was passed in decides the labels, the prefilled fields, the browse
- * button and the branch taken on confirmation. Accept trims the input, checks the file field,
- * calls EditFile or AddUpFileTask and then closes the dialog. Nothing is returned to the opener,
- * so the outcome of the request shows up in the window, not here.
+ * sending. Whether an entry was passed in decides the wording (see TextsFor), the prefilled
+ * fields, the browse button, the check of the file field and the call made on confirmation. Accept
+ * trims the input, checks the file field, calls EditFile or AddUpFileTask and then closes the
+ * dialog. Nothing is returned to the opener, so the outcome of the request shows up in the window,
+ * not here.
  */
 #include "files/ufrmAddFile.h"
 
@@ -23,6 +24,36 @@
 #include <QScreen>
 #include <QToolButton>
 
+namespace {
+
+// The wording that differs between an upload and an edit.
+struct TAddFileTexts {
+    QString Title;
+    QString FileLabel;
+    QString OkButton;
+    QString FileError; // shown when the file field cannot be used
+};
+
+// The texts of an edit with an entry, those of an upload without one. Only tests the pointer, never
+// reads the entry.
+TAddFileTexts TextsFor(const TFileItem* FileItem) {
+    TAddFileTexts texts;
+    if (FileItem) {
+        texts.Title = QStringLiteral("编辑文件信息");
+        texts.FileLabel = QStringLiteral("文件名称");
+        texts.OkButton = QStringLiteral("保存");
+        texts.FileError = QStringLiteral("文件名称不能为空！");
+    } else {
+        texts.Title = QStringLiteral("上传共享文件");
+        texts.FileLabel = QStringLiteral("本地文件");
+        texts.OkButton = QStringLiteral("上传");
+        texts.FileError = QStringLiteral("本地文件不存在，请重新选择！");
+    }
+    return texts;
+}
+
+} // namespace
+
 std::function<QString(QWidget* Parent)> TfrmAddFile::OpenDlg = [](QWidget* Parent) {
     return QFileDialog::getOpenFileName(Parent, QStringLiteral("选择要共享的文件"));
 };
@@ -35,9 +66,10 @@
     , FFileItem(FileItem) {
     setObjectName(QStringLiteral("frmAddFile"));
     const bool edit = FileItem != nullptr;
-    setWindowTitle(edit ? QStringLiteral("编辑文件信息") : QStringLiteral("上传共享文件"));
+    const TAddFileTexts texts = TextsFor(FileItem);
+    setWindowTitle(texts.Title);
     auto* grid = new QGridLayout(this);
-    LbFile = new QLabel(edit ? QStringLiteral("文件名称") : QStringLiteral("本地文件"), this);
+    LbFile = new QLabel(texts.FileLabel, this);
     EdtFile = new QLineEdit(this);
     BtnBrowse = new QToolButton(this);
     BtnBrowse->setText(QStringLiteral("..."));
@@ -50,7 +82,7 @@
     MmoMark->setFixedHeight(48);
     EdtPwd = new QLineEdit(this);
     EdtPwd->setEchoMode(QLineEdit::Password);
-    BtnOk = new QPushButton(edit ? QStringLiteral("保存") : QStringLiteral("上传"), this);
+    BtnOk = new QPushButton(texts.OkButton, this);
     BtnOk->setDefault(true);
     BtnClose = new QPushButton(QStringLiteral("取消"), this);
     auto* buttons = new QHBoxLayout;
@@ -105,24 +137,19 @@
     // Trimming turns a password made only of spaces into an empty one, which means no password.
     const QString pwd = EdtPwd->text().trimmed();
     const QString mark = MmoMark->toPlainText().trimmed();
-    if (FFileItem) {
-        if (file.isEmpty()) {
-            ShowMessageBox(this, QStringLiteral("文件名称不能为空！"), QStringLiteral("提示"),
-                           TMsgIcon::Error);
-            EdtFile->setFocus();
-            return;
-        }
+    // An edit only needs a name. An upload needs a local file: isFile is false for an empty field
+    // and for a folder as well as for a missing path.
+    const bool usable = FFileItem ? !file.isEmpty() : QFileInfo(file).isFile();
+    if (!usable) {
+        ShowMessageBox(this, TextsFor(FFileItem).FileError, QStringLiteral("提示"),
+                       TMsgIcon::Error);
+        EdtFile->setFocus();
+        return;
+    }
+    if (FFileItem)
         FFileShareForm->EditFile(FFileItem->ID, file, pwd, mark);
-    } else {
-        // isFile is false for an empty field and for a folder as well as for a missing path.
-        if (!QFileInfo(file).isFile()) {
-            ShowMessageBox(this, QStringLiteral("本地文件不存在，请重新选择！"),
-                           QStringLiteral("提示"), TMsgIcon::Error);
-            EdtFile->setFocus();
-            return;
-        }
+    else
         FFileShareForm->AddUpFileTask(file, pwd, mark);
-    }
     accept();
 }
 
